The inconsistencies window cuts each error description to 250 characters in its grid, on a single line. A user who needs the rest of a longer message has to print the report. Below the grid, show the complete description of the selected row, wrapped, scrollable and selectable for copying but not editable. Head it with the row's espécie and documento. It should follow the selection, be filled when the window opens, be blank when there are no rows, and keep its heading in the window's language. Let the user resize it against the grid. Leave the grid's columns, the total and the printed report as they are.

The query behind this window fetches the description twice. `i.*` brings the whole `descricao_erro`, and `substr(i.descricao_erro, 1, 250)` brings a shortened copy named `descricao`, which is the one the grid shows. The comment above the statement admits the consequence: a text of 400 characters loses its last 150 on screen but not on paper. The window exists to tell someone why a posting was refused, so losing the end of the message is a real gap.

The cause is not missing data. Once the query is open, the full text of each row is already in memory, because the report needs it. Only a place to show it is missing. I can therefore solve this in the window itself, with the statement unchanged and no second trip to the database.

The obvious shortcut is to raise or drop the 250 limit in the `substr`. That does not help much, because a grid cell still shows one line and the column is only as wide as the window leaves it. Growing the rows would make a list of long messages hard to scan. A tooltip would show more, but it disappears, cannot be scrolled and cannot be copied from. A read-only text area under the grid has none of these limits, and it leaves the list compact.

I put the grid and the new panel into a vertical `QSplitter`, which takes the grid's place in `Body()` with the same stretch of 1. `footerTotal` stays below it. A fixed-height panel would be simpler, but it would be too tall for short messages and too small for long ones. The splitter lets the user decide. I turn off collapsing, so that neither half can be dragged out of sight by accident.

The splitter needs a sensible start. A `QPlainTextEdit` asks for a generous height by default, which would take too much from the list. I size the panel to seven text lines, heading included, computed from the window's font so that it scales with it. The grid gets the only stretch factor, so extra height from a larger window goes to the list. The visible cost is that the grid shows fewer rows than today at the same window size.

The panel has to follow two signals of `Q_Inconsistencia`. `rowsReset` announces that the dataset was opened or closed, and the footer already relies on it. `scrolled` announces that the current row moved. The grid and the dataset share their current row in both directions, so a click, an arrow key or a move made in code should all arrive as `scrolled`. I would rather listen to the dataset than to the grid's selection model, because the text comes from the dataset's row.

Both connections belong next to the footer's, before `open()` runs, for the reason the existing comment gives: the first load must already count. The first row's description is then shown as soon as the window appears, without a click. This assumes the dataset already has its current row when it announces the load, or emits `scrolled` afterwards. That is probably so, since the grid depends on the same thing, but a test should confirm it.

Take a row with espécie "NF", documento "1234" and a `descricao_erro` of 400 characters. Today the grid cell holds the first 250, and characters 251 to 400 appear only in the printed report. With the panel, the cell still holds those 250, while the text area holds all 400 and the heading reads "Descrição - NF 1234". For a 90-character message, the cell and the panel carry the same text, but the panel wraps it, so a narrow window no longer hides its end.

An empty table is the other case. There is no current row, so reading fields must not be attempted. The lookup helper returns null when the query is closed or has no rows, and also when the field does not exist. The text area then becomes blank and the heading is just "Descrição". If only the espécie or only the documento is empty, the heading leaves that part out, so it does not end in a stray separator or blank.

For the description I read `asString()`, the field's text without a display format, because the message should appear as recorded. For the two heading fields I use `displayText()`, so that they look the same as in the grid cells above. The heading label is set to plain text, so a document number containing markup characters is not interpreted. Its horizontal size policy ignores the text's width, so a long espécie cannot force the window wider.

The heading contains a translated word, so `Retranslate()` must redo it. I reuse the source text "Descrição", which is already the title of a grid column in the same translation context, so no new catalog entry is needed. Only the heading is rebuilt there. Setting the text again would throw away the user's scroll position and selection just because the language changed, so the heading and the text get separate functions. A row change calls both, and starting at the top of the new message is right in that case.

`Retranslate()` needs to reach the heading label after the constructor has finished. The class declares no member for it, and I want to keep its declaration unchanged, so the two controls carry object names and the helpers find them with `findChild`. This window already names its widgets, so this fits, and tests can reach the controls in the same way. The names are constants shared by the code that creates the controls and the code that looks them up, so the two cannot drift apart.

On the keyboard, the text area can take the focus, so that a long message can be scrolled without the mouse. Tab moves on from it instead of being captured. The framework lets a memo keep its own Enter, and Esc is a window shortcut, so closing should work from there too. This still deserves a quick check. Printing is not involved: `PreparaRelatorio()` remains callable as it is, and the report source does not move the dataset's row, so the panel stays on the selected inconsistency.

A test should insert one row with a description longer than 250 characters and one with a short description. It should then check that the panel holds the full first text right after construction, while the `DESCRICAO` cell still holds 250 characters. Moving to the second row must change both text and heading, and closing the query must blank the text. After a switch to Spanish, the heading should begin with the translated column title, and the text should be unchanged. The two comments that describe what the screen shows also need rewording, since the loss now concerns the grid's cell alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded inconsistencies in a read-only grid and prints the same rows. One query feeds
- * the grid, the row total and the report. FormCreate fetches the company and the period once;
+ * Shows the recorded inconsistencies in a read-only grid, with the whole description of the grid's
+ * row in a panel below it, and prints the same rows. One query feeds the grid, the panel, the row
+ * total and the report. FormCreate fetches the company and the period once;
  * Retranslate rebuilds whatever contains words, the report definition included; and printing puts
  * company and period into that definition just before the layout runs.
  */
@@ -16,25 +17,92 @@
 #include "platform/report/ReportPrinterOutput.h"
 
 #include <QDateTime>
+#include <QPlainTextEdit>
 #include <QPrinter>
 
 #include <QLabel>
 #include <QLocale>
 #include <QHeaderView>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 namespace korva {
 
 namespace {
 
-// The rows carry the description twice: in full through i.*, for the report, and cut to 250
-// characters as descricao, for the grid. A text of 400 characters therefore loses its last 150 on
-// screen but not on paper.
+// The rows carry the description twice: in full through i.*, for the report and the panel below
+// the grid, and cut to 250 characters as descricao, for the grid. A text of 400 characters
+// therefore loses its last 150 in the grid's cell, but neither in the panel nor on paper.
 const QStringList SqlInconsistencias = platform::sqlLines(uR"(
 select i.*,
        substr(i.descricao_erro, 1, 250) descricao
   from korva_fis.inconsistencia_contabilizacao i
 order by i.data,
          i.especie)");
+
+// The panel's controls are looked up in the window by these names.
+constexpr char NomeTituloDescricao[] = "L_DescricaoCompleta";
+constexpr char NomeTextoDescricao[] = "M_DescricaoCompleta";
+
+// The panel's height when the window opens, in lines of text, its heading included.
+constexpr int LinhasPainelDescricao = 7;
+
+// A heading and, below it, the read-only text. The text can take the focus, to be scrolled with
+// the keyboard and copied; Tab leaves it.
+QWidget *CriaPainelDescricao(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName("Panel_DescricaoCompleta");
+    auto *titulo = new QLabel(painel);
+    titulo->setObjectName(NomeTituloDescricao);
+    titulo->setTextFormat(Qt::PlainText);
+    // A long heading is cut rather than making the window wider.
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(NomeTextoDescricao);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(titulo);
+    layout->addWidget(texto, 1);
+    return painel;
+}
+
+// The field at the current row; null when there is no row or no such field.
+const platform::Field *CampoAtual(const platform::Dataset *query, const QString &campo)
+{
+    if (!query->isActive() || query->isEmpty())
+        return nullptr;
+    return query->findField(campo);
+}
+
+// "Descrição - NF 1234": the kind and the document of the current row, as the grid shows them;
+// the word alone when there is no row.
+void AtualizaTituloDescricao(const QWidget *janela, const platform::Dataset *query)
+{
+    QStringList partes;
+    for (const char *campo : {"ESPECIE", "DOCUMENTO"}) {
+        const platform::Field *field = CampoAtual(query, campo);
+        const QString parte = field ? field->displayText() : QString();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    QString titulo = TF_ProcessarContabilizacaoInconsistencia::tr("Descrição");
+    if (!partes.isEmpty())
+        titulo += " - " + partes.join(" ");
+    janela->findChild<QLabel *>(NomeTituloDescricao)->setText(titulo);
+}
+
+// The whole description of the current row, from its first line; blank when there is no row.
+void MostraDescricao(const QWidget *janela, const platform::Dataset *query)
+{
+    AtualizaTituloDescricao(janela, query);
+    const platform::Field *erro = CampoAtual(query, "DESCRICAO_ERRO");
+    janela->findChild<QPlainTextEdit *>(NomeTextoDescricao)->setPlainText(erro ? erro->asString() : QString());
+}
 
 } // namespace
 
@@ -62,12 +130,25 @@
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     DS_Inconsistencia = cxGrid1DBTableView1->datasetModel();
     DS_Inconsistencia->setObjectName("DS_Inconsistencia");
-    Body()->addWidget(cxGrid1DBTableView1, 1);
+    // The user divides the height between the grid and the description; what a larger window adds
+    // goes to the grid, the only one with a stretch factor.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName("Splitter_DescricaoCompleta");
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1DBTableView1);
+    splitter->addWidget(CriaPainelDescricao(this));
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({height(), LinhasPainelDescricao * fontMetrics().lineSpacing()});
+    Body()->addWidget(splitter, 1);
     footerTotal = new QLabel(this);
     footerTotal->setObjectName("cxGrid1DBTableView1CODIGO_EMPRESAFooter");
     Body()->addWidget(footerTotal);
-    // Connected before the query is opened below, so the first load already updates the total.
+    // Connected before the query is opened below, so the first load already updates the total and
+    // the description. The description also follows the current row, which is the grid's.
     connect(Q_Inconsistencia, &platform::Dataset::rowsReset, this, &TF_ProcessarContabilizacaoInconsistencia::updateFooter);
+    const auto mostraDescricao = [this] { MostraDescricao(this, Q_Inconsistencia); };
+    connect(Q_Inconsistencia, &platform::Dataset::rowsReset, this, mostraDescricao);
+    connect(Q_Inconsistencia, &platform::Dataset::scrolled, this, mostraDescricao);
 
     // FormCreate comes before Retranslate, which needs the dates to word the period, and both come
     // after the widgets whose texts Retranslate sets.
@@ -91,6 +172,8 @@
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setHint(tr("Imprimir o relatório"));
     cxGrid1DBTableView1->setColumnTitles(Colunas());
+    // The heading only: setting the text again would lose its scroll position and selection.
+    AtualizaTituloDescricao(this, Q_Inconsistencia);
     // The period contains translated words, so it is worded again from the stored dates; these are
     // empty until FormCreate has run.
     if (!m_dataInicial.isEmpty())
